Let an instrument or pattern in a sound description start as a copy of one declared above it. Today each block starts from defaults, so a slightly different lead or the same riff an octave up has to be written out in full and kept in step by hand. Accept `instrument NAME from OTHER` and `pattern NAME from OTHER [SEMITONES]`, with the block's own lines applied on top of the copy. Transposing must leave `x` hits alone and must fail if a note drops below C-1. `harmonics off` and `lowpass off` (likewise `highpass`, `bandpass`) should drop what was copied.

An `instrument` or `pattern` line currently accepts exactly two words. Any other count ends in `Fail(k + " needs a name")`, and a valid line stores `Instrument{}` or `Pattern{}` under the name. Every block therefore starts from defaults. Two leads that differ only in `gain` need their envelope, filter and vibrato written twice, and a riff repeated an octave higher needs every note respelled. When one of the two changes later, the other silently falls out of step.

The declaration line is the natural place to solve this, because that is where the starting value is chosen. The lines inside a block already modify whatever is stored under `name`, so if that value is a copy, they refine it without any new rule. I considered a setting inside the block that pulls in another instrument, but it could come after other settings and would then have to either overwrite or merge them. With `from` on the opening line, the copy always comes first.

The syntax cannot collide with an existing description that parses, since a declaration with more than two words is rejected today. For `instrument lead2 from lead`, the present condition sees four words and reports "instrument needs a name". With the new behaviour, `lead2` receives the stored settings of `lead`, and a following `gain 0.5` changes only the copy. A two-word declaration still starts from defaults, and a third word other than `from` still gives the old message.

The source has to be declared already, because the copy is taken at that moment. Resolving it after the last line would allow references to blocks further down, but the parser would then have to keep the overriding lines and replay them, and detect circular copies. That is too much machinery for this need. An unknown source fails at once, so the message carries the line number of the declaration that names it. The comment at the top of the file should state this ordering rule, since it talks about checking references after the last line.

Copying by value also settles redeclaration. In `instrument lead from lead`, the source is read into a local `Instrument` before the entry is assigned, so the new block starts from the old settings instead of from defaults. Later changes to either instrument do not affect the other. The same holds for patterns. Because a copied `Pattern` brings its `beats` along with its notes, note lines in the new block should probably continue after the copied material, which is the useful meaning of extending a riff.

Patterns gain an optional transposition, because a plain copy of a pattern would mostly duplicate what playing it twice achieves. I read it through `Get` with limits of -96 and 96, so a malformed number gets the usual error wording. Take a source pattern with `C4:1 x:1 E4:2`, which holds pitches 60, -1 and 64 over 4 beats. Today `pattern high from verse 12` fails with "pattern needs a name". With transposition it yields 72, -1 and 76, still over 4 beats. Fractions are fine, as `pitches` holds doubles.

The -1 in that example is the marker for an `x` hit, which plays at the instrument's own pitch. Adding 12 to it would turn a drum hit into note 11, so transposition must skip it. The opposite mistake is possible too: C-1 is 0, and moving it down one semitone gives exactly -1, which would become a hit without warning. I therefore reject any transposed pitch below 0. A copy without a semitone value is not checked, because it moves nothing and should reproduce its source exactly.

Instruments raise a different problem: some settings cannot be undone once copied. `harmonics` replaces the wave when set, and a `harmonics` line without levels is an error, so a variant could never return to a plain `saw`. Similarly, the three filter keywords always pick a real filter, and none of them selects `Filter::None`. Letting `wave` clear the harmonics would be simpler, but it would change any existing instrument that lists `harmonics` before `wave`. Accepting the single word `off` leaves those as they are, because today `Get` rejects it as a bad value.

Any of the three filter keywords followed by `off` removes the filter, whichever kind was copied, since an instrument holds only one. The cutoff fields keep their copied values, which should not matter once `filter` is `None`, although the synthesis code still has to be checked for that. Repeating a setting with fewer words also keeps the copied optional values, except a filter's end cutoff, which is reset to the start cutoff: `lowpass 800` leaves a copied resonance in place. That seems right for a variant.

Tests should pin down that a copied instrument keeps untouched settings, that overriding one leaves the source unchanged, and that both `off` forms take effect. For patterns, they should check the 72, -1, 76 result, the failure when C-1 is moved down by 1, and an unknown source. A dangling `instrument a from` should fail as well, now with a message about the missing source name. The format description in `assets/README.md` will need a matching paragraph separately.

@@ -4,7 +4,9 @@
  * block: top-level settings, or the lines of an instrument, pattern or track block, each opened by
  * a keyword and closed by "end". The block kind and the open name tie body lines to their target;
  * tracks are unnamed, so their lines go to the last track. After the last line, Run checks the
- * references. Each failure writes one message with its line number into the shared error string.
+ * references. Only the source of a copy ("instrument NAME from OTHER", likewise for patterns) must
+ * be declared above its use. Each failure writes one message with its line number into the shared
+ * error string.
  */
 #include "SoundScript.h"
 
@@ -221,19 +223,28 @@
         }
         else if (k == "instrument" || k == "pattern")
         {
-            if (w.size() != 2)
+            // "NAME from OTHER" starts the block as a copy of OTHER instead of a default.
+            const bool copies = w.size() > 2 && w[2] == "from";
+            if (w.size() != 2 && !copies)
                 return Fail(k + " needs a name");
             name = w[1];
             if (k == "instrument")
             {
-                // Declaring an existing name again replaces it with a fresh default, which the
-                // following lines then fill in.
-                script.instruments[name] = Instrument{};
+                // Declaring an existing name again replaces it with a fresh default or copy, which
+                // the following lines then fill in. The copy is complete before the old entry is
+                // replaced, so a block may also start from its own earlier version.
+                Instrument in;
+                if (copies && !CopyInstrument(w, in))
+                    return false;
+                script.instruments[name] = in;
                 block = Block::Instrument;
             }
             else
             {
-                script.patterns[name] = Pattern{};
+                Pattern p;
+                if (copies && !CopyPattern(w, p))
+                    return false;
+                script.patterns[name] = p;
                 block = Block::Pattern;
             }
         }
@@ -250,6 +261,46 @@
         {
             return Fail("unknown setting " + k);
         }
+        return true;
+    }
+
+    // Handles "instrument NAME from OTHER".
+    bool CopyInstrument(const std::vector<std::string>& w, Instrument& out)
+    {
+        if (w.size() != 4)
+            return Fail("from needs one instrument name");
+        const auto source = script.instruments.find(w[3]);
+        if (source == script.instruments.end())
+            return Fail("cannot copy the unknown instrument " + w[3]);
+        out = source->second;
+        return true;
+    }
+
+    // Handles "pattern NAME from OTHER [SEMITONES]".
+    bool CopyPattern(const std::vector<std::string>& w, Pattern& out)
+    {
+        if (w.size() != 4 && w.size() != 5)
+            return Fail("from needs one pattern name and optional semitones");
+        const auto source = script.patterns.find(w[3]);
+        if (source == script.patterns.end())
+            return Fail("cannot copy the unknown pattern " + w[3]);
+        out = source->second;
+        if (w.size() == 4)
+            return true;
+        double semitones = 0;
+        if (!Get(w, 4, semitones, -96, 96))
+            return false;
+        for (NoteEvent& e : out.notes)
+            for (double& pitch : e.pitches)
+            {
+                // -1 marks an "x" hit, which stays at the instrument's own pitch.
+                if (pitch == -1)
+                    continue;
+                pitch += semitones;
+                // A note moved below 0 could be mistaken for that mark.
+                if (pitch < 0)
+                    return Fail("transposing " + w[3] + " moves a note below C-1");
+            }
         return true;
     }
 
@@ -276,8 +327,10 @@
         if (k == "harmonics")
         {
             // Each harmonics line replaces the whole list. Levels run from 0 to 4, and at least
-            // one is required.
+            // one is required, unless "off" drops a copied list so that the wave is used again.
             in.harmonics.clear();
+            if (w.size() == 2 && w[1] == "off")
+                return true;
             for (size_t i = 1; i < w.size(); ++i)
             {
                 double v = 0;
@@ -309,6 +362,12 @@
         }
         if (k == "lowpass" || k == "highpass" || k == "bandpass")
         {
+            // "off" after any of the three keywords removes a copied filter of whichever kind.
+            if (w.size() == 2 && w[1] == "off")
+            {
+                in.filter = Instrument::Filter::None;
+                return true;
+            }
             in.filter = k == "lowpass"    ? Instrument::Filter::LowPass
                         : k == "highpass" ? Instrument::Filter::HighPass
                                           : Instrument::Filter::BandPass;
